The part selection log leaves gaps exactly where someone needs it to explain a download. In "Overwrite all" mode it does not say which file part a decision belongs to, why a part is taken or skipped, or that an unreadable id text ended the selection. For a device that only gets the part with id 5, the choice is not logged at all. A list of supported parts that is disregarded because it is empty or too long also goes unmentioned. The log should explain these outcomes. Selections, return values and refusal reasons must stay as they are.

The "Overwrite all" loop in SelectParts decides about every part of the file but logs almost nothing. After the heading, the only text it can produce is "<on device not found. will be downloaded>", and that line does not name the part it refers to. A part without kKeepNewer is pushed silently. A part that the device already has in the same or a newer version is skipped silently. An unreadable id text in the file clears the selection and sets BadPartId, again without a word in the log.

Two other places have the same weakness. When gen2 is null, the loop looks for the first part with kC166PartId and logs neither a match nor the lack of one. In CheckSupportedParts, a list that is empty or has more than kMaxSupportedCount ids makes the function return without excluding anything. Nobody reading the log can tell that the list was disregarded rather than satisfied.

Take a file in "Overwrite all" mode with one part, id 3, flagged kKeepNewer, version 1.0.1, and a device that holds id 3 in version 1.0.2. Today the log shows the heading and then nothing about that part, while the call returns 0 through NothingSelected. With the change, the log names the file part with "ID:03" and its id text. It then shows "Dravik part: [ ID:03, V1.00.0002] <same or newer version. no update needed>" and ends with "Nothing to download: device has 1 of 1 part(s), the same or newer". If the device held 1.0.0 instead, its line would end in "<update it>", and the part would be selected as it is now.

To log the reason, I have to split the combined condition in the device loop, because an unreadable device text and a lower version currently share one push_back. The unreadable case gets its own branch, which pushes and continues. The version comparison becomes a local bool that drives both the text and the push. VersionKey is still evaluated only after both texts have parsed, and the order of pushes does not change. The loop visits every device entry with the same id, so the line for a newer entry says only that this entry needs no update. A flat "will NOT be downloaded" there could be contradicted by a second entry with a lower version.

The file part line goes in front of the flag test, so it also precedes the existing "not found" line and gives that line its missing subject. It has no newline at its end, since the verdict follows it. The normal selection probably builds its output the same way, and I want both modes to read alike.

I considered putting the closing line into NothingSelected, since these paths end there. However, the older generation's selection calls NothingSelected too, and that selection is documented as having no logs. So the summary belongs at the end of the "Overwrite all" path, after the supported check, which may have emptied the selection. Its count is `present`, so a part that was excluded as unsupported is not reported as being on the device.

For the single-part branch I log only the ids and leave out the id text. The branch does not look at the profile, so a job of the older generation with such a device gets these lines too, and its 13-byte descriptors carry no id text worth printing. The loop still returns at the first match, so later parts get no line. In CheckSupportedParts the new line appears only when a list exists and something is selected. A missing list still returns quietly at this point, and an empty selection has nothing to exclude.

A test should capture the owner's string events. It should cover "Overwrite all" with an unflagged part, a bad file text, a bad device text, and lower, equal and higher device versions, and check the selected indexes together with the texts. Lists of 0 and 9 ids should leave the selection intact and produce the new line, while a list of 8 ids should not produce it. Existing tests that compare a complete log of these paths, if there are any, still have to be checked against the additional lines.

@@ -51,11 +51,19 @@
     auto* gen2 = dynamic_cast<CKZDravikGen2Type*>(device_.load());
     // Any other device type gets a single part, the first with id 5; no versions are compared.
     if (gen2 == nullptr) {
+        SelectLog("Select part for downloading(ID:%.2d only):\n", kC166PartId);
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (parts[i].descriptor.Id() != kC166PartId) continue;
+            // No id text here: the older generation's descriptors have none.
+            if (parts[i].descriptor.Id() != kC166PartId) {
+                SelectLog("BI2-File part: [ ID:%.2d] - <other ID. will NOT be downloaded>\n",
+                          parts[i].descriptor.Id());
+                continue;
+            }
+            SelectLog("BI2-File part: [ ID:%.2d] - <will be downloaded>\n", kC166PartId);
             selected.push_back(i);
             return 1;
         }
+        SelectLog("Nothing to download: no part with ID:%.2d in BI2 file\n", kC166PartId);
         // With present given as 0 the reason is NoPartNeeded, whatever the file holds.
         return NothingSelected(parts.size(), 0);
     }
@@ -124,12 +132,16 @@
     SelectLog("Select parts for downloading%s:\n", "(Overwrite all)");
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const PartDescriptor& file = parts[i].descriptor;
+        SelectLog("BI2-File part: [ ID:%.2d, '%s'] - ", file.Id(), Text(file).c_str());
         if ((file.Flags() & PartDescriptor::kKeepNewer) == 0) {
+            SelectLog("<device version not checked. will be downloaded>\n");
             selected.push_back(i);
             continue;
         }
         PartIdentity fileId;
         if (ParsePartIdString(&fileId, Text(file).c_str()) == 0) {
+            SelectLog("<Part in BI2 file contains bad DravikIdStr '%s'. will NOT be downloaded>\n",
+                      Text(file).c_str());
             selected.clear();
             refusal_ = DownloadRefusal::BadPartId;
             return 0;
@@ -140,8 +152,15 @@
             if (on.Id() != file.Id()) continue;
             found = true;
             PartIdentity deviceId;
-            if (ParsePartIdString(&deviceId, Text(on).c_str()) == 0 || VersionKey(deviceId) < VersionKey(fileId))
+            if (ParsePartIdString(&deviceId, Text(on).c_str()) == 0) {
+                SelectLog("<Part on device contains bad DravikIdStr '%s'.<update it>\n", Text(on).c_str());
                 selected.push_back(i);
+                continue;
+            }
+            const bool older = VersionKey(deviceId) < VersionKey(fileId);
+            SelectLog("Dravik part: [ ID:%.2d, V%d.%.2d.%.4d] %s\n", on.Id(), deviceId.major, deviceId.minor,
+                      deviceId.build, older ? "<update it>" : "<same or newer version. no update needed>");
+            if (older) selected.push_back(i);
         }
         if (!found) {
             SelectLog("<on device not found. will be downloaded>\n");
@@ -152,7 +171,11 @@
     }
     if (!selected.empty()) CheckSupportedParts();
     // Tested again, since the check above may have emptied the selection.
-    return selected.empty() ? NothingSelected(parts.size(), present) : 1;
+    if (!selected.empty()) return 1;
+    // Logged here and not in NothingSelected, which the older generation's choice uses without logs.
+    SelectLog("Nothing to download: device has %d of %d part(s), the same or newer\n", static_cast<int>(present),
+              static_cast<int>(parts.size()));
+    return NothingSelected(parts.size(), present);
 }
 
 int CKZJob::NothingSelected(std::size_t parts, std::size_t present) {
@@ -187,7 +210,12 @@
     }
     // A missing list, an empty one or one of more than 8 ids restricts nothing; the selection
     // stays as it is.
-    if (!supported || supported->empty() || supported->size() > kMaxSupportedCount) return;
+    if (!supported || supported->empty() || supported->size() > kMaxSupportedCount) {
+        if (supported && !selected.empty())
+            SelectLog("Check supported parts: list ignored (empty or more than %d parts), no part is excluded\n",
+                      static_cast<int>(kMaxSupportedCount));
+        return;
+    }
     const std::vector<Bi2Part> parts = file_.Parts();
     // Runs backwards because erasing entry k moves only the entries behind it, which are already
     // checked. The test before the decrement also ends the loop for an empty selection.
